The record panel test runs its Update with the panel in one state: the check boxes on, a currency and a level row selected, " Extra Item" off, the monthly payment on, and bonus percentages far above 100. Nothing checks that switching a box off clears its bit, that a missing row selection is stored as documented, or that a percentage of 100 or less is stored as 0. The check boxes shown for a record are hardly checked either. Cover the opposite state for every item table, both in the stored bytes and in what the panel shows afterwards.

The test promises to go from record to panel and back for every table, but the way back exists in one direction only. It sets the six shop and mark boxes and `maximum` to true, chooses `currencyRow` 0 and `levelRow` 16, turns `extraItem` off and `payMonthly` on, and puts 70000 or more into every number box. One Update follows, the record bytes are compared, and the iteration ends.

That leaves a whole class of mistakes undetected. An Update that only ever sets the bits of the six shop and mark boxes and `maximum` and never clears them passes, because these boxes are only ever switched on. A `payMonthly` that is ignored when false also passes, and so does a bonus percentage rule that always stores the low 8 bits, because every entered percentage is above 100. On the display side, the shown boxes are compared only for `extraItem` and `payMonthly`, so a display that reads the wrong bit for `tradeable` or `isHot` goes unnoticed.

I want a second Update inside the same loop rather than a separate test. The first Update already leaves the record in the ideal starting state, with its switches on, and `expected` already holds its exact bytes. A separate test would have to build that state again by hand. Starting from a freshly built display has another benefit: the name, the discount price and the number boxes I do not touch go back exactly as shown, so a display that misreads one of them corrupts the record and fails the byte comparison.

Two small helpers keep this readable. One sets the seven on/off values together, and the first Update can use it as well. The other checks those seven values and the currency row against a single state, with one expectation per field, so that a failure names the field. It fits three moments: the initial display, where everything is off and the currency is Points; the display after the first Update, where everything is on with Crells; and the display after the second, where everything is off again. Looping over a list of bools would be shorter, but a failure would not say which box is wrong.

For the missing selections I use -1 for both rows. `RecordValues` documents -1 in `currencyRow` as stored as Points, and `LevelByteForUpdate` documents that a `levelRow` of -1 keeps the stored low 7 bits. After the first Update the Level byte holds row 16 plus the Maximum bit, so clearing `maximum` with no row selected must give 0x10. ShopFlags must become 0x1D, which is the Points bit plus bits 2 to 4, which the panel does not own. MarkFlags must become 0xFC for the same reason.

The percentages deserve the exact boundary. With `crellPercent` 100 and `expPercent` 0 on the Mascot, neither is above 100, so `BonusPercentByte` documents 0 for both and the four BonusRates bytes at 0x10C are all zero. The display then shows 100 for both, since a stored 0 is shown as 100. Today's inputs start at 70000, so they never reach that branch. For the other tables the two percentages must still be shown as 0.

The derived fields need their own expectations, because they follow the new panel state. With the price at 300, PriceCopy at 0xF8 becomes 300 for Mascot and CaddieItem, and MascotFlags goes from 0x06 to 0x07. For the Caddie, the first Update with price 70001 leaves a nonzero MonthlyPrice. Switching `payMonthly` off must then give 0 at 0xA8, which I infer from the header, where the box means MonthlyPrice != 0. The Character needs no entry, because its stats go back as shown and the low bytes copied from them probably stay the same.

One detail needs care: `p` is a reference to `d.values`, so assigning a new display to `d` refreshes `p` as well, and I will say so in a comment. `out.name` points into the store, so its check has to stay before the second Update. The existing comparisons all remain, and the second Update needs the same stdout capture as the first, because the Update prints its diagnostic lines.

@@ -1,6 +1,7 @@
 // Record to panel and back for every table: each number box is tied to its record field
 // by offsets written out here; the display must show the stored value and the Update
-// must write exactly the tied fields, the head and the derived fields.
+// must write exactly the tied fields, the head and the derived fields. A second Update
+// turns every switch the other way.
 #include "Fixtures.h"
 #include "view/RecordDisplay.h"
 #include "view/RecordEdit.h"
@@ -64,6 +65,30 @@
     {11, {{0xF8, 2, 4465}}},
 };
 
+// What the second Update derives: PriceCopy from the price 300; Mascot BonusRates all 0, as
+// no percentage is above 100, and " Extra Item" back on; Caddie MonthlyPrice 0.
+const std::map<int, std::vector<Field>> kDerivedOff = {
+    {5, {{0xF8, 2, 300}, {0x10C, 4, 0}, {0x110, 1, 0x07}}},
+    {6, {{0xA8, 4, 0}}},
+    {11, {{0xF8, 2, 300}}},
+};
+
+void SetSwitches(RecordValues& v, bool on) {
+    v.tradeable = v.notGiftable = v.availInShop = v.displayOnly = v.isNew = v.isHot = v.maximum = on;
+}
+
+// The switches as shown: all on with Crells, or all off with Points.
+void ExpectSwitches(const RecordValues& v, bool on) {
+    EXPECT_EQ(v.currencyRow, on ? 0 : 1);
+    EXPECT_EQ(v.tradeable, on);
+    EXPECT_EQ(v.notGiftable, on);
+    EXPECT_EQ(v.availInShop, on);
+    EXPECT_EQ(v.displayOnly, on);
+    EXPECT_EQ(v.isNew, on);
+    EXPECT_EQ(v.isHot, on);
+    EXPECT_EQ(v.maximum, on);
+}
+
 } // namespace
 
 TEST(RecordPanel, EveryTableShowsAndWritesItsOwnFields) {
@@ -87,6 +112,7 @@
         RecordDisplay d = BuildRecordDisplay(store, t, 0);
         for (int box = 0; box < kBoxes; ++box)
             EXPECT_EQ(Box(d.values, box), shown[box]) << "box " << box;
+        ExpectSwitches(d.values, false);
         EXPECT_EQ(d.values.extraItem, t == 5);
         EXPECT_EQ(d.values.payMonthly, t == 6); // MonthlyPrice holds filler, not 0
 
@@ -94,8 +120,8 @@
         RecordValues& p = d.values;
         p.name = std::string(40, 'n'); // 39 stored
         p.price = 70001, p.discountPrice = 70002, p.currencyRow = 0;
-        p.tradeable = p.notGiftable = p.availInShop = p.displayOnly = p.isNew = p.isHot = true;
-        p.levelRow = 16, p.maximum = true;
+        SetSwitches(p, true);
+        p.levelRow = 16;
         p.extraItem = false, p.payMonthly = true;
         for (int box = 0; box < kBoxes; ++box)
             Box(p, box) = 70000 + box;
@@ -118,5 +144,32 @@
                 Put(expected, f.off, f.width, f.value);
         EXPECT_EQ(RecordBytes(store, t, 0), expected);
         EXPECT_EQ(out.name, std::string(39, 'n'));
+
+        // Again from the panel as it now shows the record, every switch the other way: without
+        // a level row the stored one stays, without a currency row Points is stored.
+        d = BuildRecordDisplay(store, t, 0); // p refers to its values
+        ExpectSwitches(p, true);
+        EXPECT_EQ(p.levelRow, 16);
+        SetSwitches(p, false);
+        p.price = 300, p.currencyRow = -1, p.levelRow = -1;
+        p.extraItem = true, p.payMonthly = false;
+        p.crellPercent = 100, p.expPercent = 0; // both stored as 0, shown as 100
+        testing::internal::CaptureStdout();
+        ApplyRecordUpdate(store, t, 0, 0x70 + t, p, "");
+        testing::internal::GetCapturedStdout();
+
+        for (const Field& f :
+             std::vector<Field>{{0x5C, 4, 300}, {0x68, 1, 0x1D}, {0x69, 1, 0xFC}, {0x30, 1, 0x10}})
+            Put(expected, f.off, f.width, f.value);
+        if (kDerivedOff.count(t))
+            for (const Field& f : kDerivedOff.at(t))
+                Put(expected, f.off, f.width, f.value);
+        EXPECT_EQ(RecordBytes(store, t, 0), expected);
+        d = BuildRecordDisplay(store, t, 0);
+        ExpectSwitches(p, false);
+        EXPECT_EQ(p.extraItem, t == 5);
+        EXPECT_FALSE(p.payMonthly);
+        EXPECT_EQ(p.crellPercent, t == 5 ? 100u : 0u);
+        EXPECT_EQ(p.expPercent, t == 5 ? 100u : 0u);
     }
 }
